The settings fuzz harness spells out loading and reading back the settings twice, and works out twice whether the input is a JSON object. Each step should be written once, so that the round-trip comparison is easy to follow and its two sides cannot drift apart. The checks and their messages stay as they are.

LLVMFuzzerTestOneInput calls settings.loadSettings(cacheDir) and then values(), once for the fuzzed bytes and once after saveSettings. A snapshot from values() only means something directly after a load, but nothing in that function says so. If the second load were dropped, the comparison would still compile and would only compare the in-memory settings with themselves, so the round trip would no longer be tested. The parsed JSON is kept in a local as well, although its only use is parsed.is_object(), which is negated in two places.

I let the function that collects the getters do the load itself and name it loadValues. Both sides of the comparison then come from the same call, and a snapshot without a fresh load is no longer possible. The reference to Settings in it has to lose its const, because loadSettings is not a const member. I considered a small wrapper around values(), but values() would then have no other caller, so one function is simpler. For the JSON I keep only the answer, in a bool named isObject. With it, the first-run check becomes a plain inequality instead of an equality with a negation.

The order of the steps has to stay: load, check the file kept aside, check isFirstTimeGame, save, load again. The check on the aside file still has to skip empty input. Settings::get() returns a reference to the settings object, so calling it where it is needed replaces the local reference.

For the input [1], parsed.is_object() is false, so the present line requires isFirstTimeGame() == true. With isObject false, the new line requires isFirstTimeGame() != false, which is the same demand, and the aside file is still compared with the bytes. For {}, both forms require isFirstTimeGame() to be false and skip the aside comparison. The harness is itself the test, so no extra case is needed; replaying existing inputs should give the same verdicts.

@@ -30,8 +30,10 @@
     bool operator==(const Values&) const = default;
 };
 
-Values values() {
-    const Settings& s = Settings::get();
+// Loads the settings file of cacheDir and collects what the getters then answer.
+Values loadValues() {
+    Settings& s = Settings::get();
+    s.loadSettings(cacheDir);
     return {s.getLanguage(),
             s.getLastEmail(),
             s.getRPS(),
@@ -67,16 +69,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
-    Settings& settings = Settings::get();
-    settings.loadSettings(cacheDir);
-    const Values loaded = values();
-    const nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
-    if (!bytes.empty() && !parsed.is_object())
+    const Values loaded = loadValues();
+    const bool isObject = nlohmann::json::parse(bytes, nullptr, false).is_object();
+    if (!bytes.empty() && !isObject)
         fuzz::require(contentOf(aside) == bytes, "a file that is not an object is kept aside unchanged");
-    fuzz::require(settings.isFirstTimeGame() == !parsed.is_object(), "only an object counts as a player's settings");
+    fuzz::require(Settings::get().isFirstTimeGame() != isObject, "only an object counts as a player's settings");
 
-    settings.saveSettings();
-    settings.loadSettings(cacheDir);
-    fuzz::require(values() == loaded, "saved settings load back the same");
+    Settings::get().saveSettings();
+    fuzz::require(loadValues() == loaded, "saved settings load back the same");
     return 0;
 }
